The recording of sprite draws for the online client spells out its format as bare numbers. The 250 margin stands in both the recording window and the draw word, and the field widths, the alpha offset and the four-byte word step are literals too. Nothing checks that they agree, so a change to one of them could put sprites in the wrong place on the client without any error. State the window, the word layout and the alpha scale once each, and make the build fail when they no longer fit together. Recorded packets and sprite drawing must stay exactly as they are.

The host tells the client what it drew by packing each draw into 32 bits. Two functions have to agree for that to work: `inside_recording_window` decides which points are recorded, and `pack_draw_word` turns a recorded point into a column and a row. Today both do it with literals. The first compares against 250.0, 570.0 and 500.0, while the second adds 250.0 and masks with `0x3FFu`. The two only work together because the same 250 is typed into both of them.

The failure this invites is silent. Suppose someone widens the left margin of the window to 300 and forgets the packing. A sprite 280 pixels left of the camera is then accepted, its column becomes -280 + 250 = -30, and the ten-bit mask turns that into 994. Read back with the same 250 margin, that is 744 pixels to the right of the camera. No check fails and no message appears.

The right edge has the same problem. The window is 820 pixels wide and a ten-bit field holds up to 1023, so it fits now. If the right bound became 800, a sprite at camera plus 799 would give column 1049, which the mask cuts to 25. The number that matters here, 1023, is written nowhere near the bound that depends on it.

The alpha has a similar hidden link. `draw_alpha_tenths` starts at 10, `keep_alpha_tenths` multiplies by 10.0, and `pack_draw_word` subtracts 3. Those numbers belong together because 10 - 3 is 7, the highest value of the three bits left at the top of the word. The client's replay divides the level by 7.0f, so full alpha has to land exactly on 7. I want that relation stated where the numbers are defined.

I therefore put the format at the top of the file as three small groups of constants. `DrawWordField` holds a shift and a width and can place a value in the word. `RecordingSpan` holds the window's extent on one axis and answers both questions about it: whether a point is inside, and how far it lies from the near edge. Because `holds` and `offset` read the same `before`, the window and the packing can no longer disagree about the margin. The alpha scale becomes two named integers.

Named constants alone would remove the duplicate 250, but they would not catch the 1049 case, so the relations become `static_assert`s. One requires the four fields to meet without a gap or overlap and to end at bit 32. Another requires the far edge of each span to fit its field: 820 for x and 750 for y, both against 1023. A third requires full alpha to be the highest level. A run-time check would cost something on every recorded draw and would speak up only when a sprite happened to reach the bad spot, whereas all of these facts are known at compile time.

I could derive each shift from the end of the previous field, which would make the adjacency check unnecessary. I prefer to write 0, 10, 20 and 29 out. The layout is shared with the other machine, and with derived shifts, widening the column would quietly move every field after it. With explicit shifts, the same slip stops the build and makes the author look at the whole word.

The packet's draw list deserves the same treatment. The word offset uses a bare 4, and nothing near it says that the words must end before the frame bytes start. With words at offset 92, 190 draws and four bytes each, they end at 852, and the frame bytes start at 856. Those run to 1046, and the sound count sits at 1047. Both margins are thin, so I assert them next to the code that writes the list, together with the requirement that the count fits its single byte. The step becomes the size of `NetplayDrawWord`.

I also move the writes themselves into `append_draw`. The word, the frame byte, the increment and the new count always belong together, and in `record_draw_for_client` they currently follow directly on the decisions about whether to record at all. After the move that function decides, and the helper stores. The capacity check stays where it is, before the call, so the draw after the 190th is still skipped and the index never passes the end of the list.

The arithmetic has to stay bit for bit the same. The present code widens x, y and the camera to double before subtracting, and the new member functions take double parameters, so the floats widen at the call. The offset is still the point minus the view plus 250, truncated once at the end, and the remark about a sprite 0.99 pixels inside the edge moves along with it. In `keep_alpha_tenths`, the integer 10 converts to 10.0 before the multiplication, so the product and its truncation do not change.

Take a draw at (2000.5, 310.25) with the camera at (2000, 300), image id 7 and alpha tenths 10. The present lines give column 250, row 260 and level 7, which makes the word `0xE07410FA`. The new lines compute the same 250, 260 and 7, place them at bits 0, 10, 20 and 29, and give the same word. With tenths at 2, both versions give level 0.

One corner needs care: the present code does not mask the level. With tenths at 11 the level is 8, and shifting it by 29 in a 32-bit unsigned value leaves 0 in the word. The new field masks the level to three bits, which also gives 0. Whether an alpha above 1 should arrive as full is a question about the picture and not about the layout, so I keep today's result.

Nothing changes for callers: `inside_recording_window` and `pack_draw_word` keep their signatures and results, and the prop painting and the draw-word tests use them as before. Tests should pin the word above and all four window bounds as strict, for example that camera minus 250 is refused and camera minus 249.01 is accepted with column 0. They should also pin that a render with more than 190 recordable draws still leaves the count byte at 190. The relations between the constants need no test, because a build that breaks one of them does not finish.

@@ -14,21 +14,87 @@
 
 namespace zv {
 
+namespace {
+
+// One field of a draw word: `bits` bits from bit `shift` up.
+struct DrawWordField {
+    int shift;
+    int bits;
+    constexpr int end() const { return shift + bits; }
+    constexpr int highest() const { return (1 << bits) - 1; }
+    // The value moved to its place in the word; bits beyond the field's width are cut off.
+    constexpr uint32_t place(int value) const {
+        return (static_cast<uint32_t>(value) & static_cast<uint32_t>(highest())) << shift;
+    }
+};
+
+// The layout both machines share: written out, not derived, so that no field moves unnoticed.
+constexpr DrawWordField k_word_column{0, 10};
+constexpr DrawWordField k_word_row{10, 10};
+constexpr DrawWordField k_word_image{20, 9};
+constexpr DrawWordField k_word_alpha{29, 3};
+static_assert(k_word_row.shift == k_word_column.end() && k_word_image.shift == k_word_row.end() &&
+                  k_word_alpha.shift == k_word_image.end() && k_word_alpha.end() == 32,
+              "the fields of a draw word must fill its 32 bits without gap or overlap");
+
+// The recording window along one axis: pixels before and after the camera, both ends excluded.
+struct RecordingSpan {
+    double before;
+    double after;
+    constexpr bool holds(double at, double view) const { return view - before < at && at < view + after; }
+    // Truncated from the unrounded difference: a sprite 0.99 pixels inside the window's near edge
+    // still lands on 0.
+    constexpr int offset(double at, double view) const { return static_cast<int>(at - view + before); }
+};
+
+constexpr RecordingSpan k_recording_x{250.0, 570.0};
+constexpr RecordingSpan k_recording_y{250.0, 500.0};
+static_assert(k_recording_x.offset(k_recording_x.after, 0.0) <= k_word_column.highest() &&
+                  k_recording_y.offset(k_recording_y.after, 0.0) <= k_word_row.highest(),
+              "every point of the recording window must fit the draw word");
+
+// Alpha in tenths: full alpha, and the most that still packs as level 0.
+constexpr int k_full_alpha_tenths = 10;
+constexpr int k_level_zero_tenths = 3;
+static_assert(k_full_alpha_tenths - k_level_zero_tenths == k_word_alpha.highest(),
+              "full alpha must pack as the highest level");
+
+}  // namespace
+
 int netplay_draw_count = 0;
 // The device starts at full alpha: so do the draw words, until the first change reaches them.
-int draw_alpha_tenths = 10;
+int draw_alpha_tenths = k_full_alpha_tenths;
 
 namespace {
 
 // Every alpha change of the game reaches the device through fw_set_alpha; the device hands it on
 // here, so the draw words always carry the alpha the sprite is really drawn with.
-void keep_alpha_tenths(float alpha) { draw_alpha_tenths = static_cast<int>(static_cast<double>(alpha) * 10.0); }
+void keep_alpha_tenths(float alpha) {
+    draw_alpha_tenths = static_cast<int>(static_cast<double>(alpha) * k_full_alpha_tenths);
+}
 
 // The device reports to us from program start on, before the first render.
 const bool alpha_listener_installed = [] {
     fw_set_alpha_listener(keep_alpha_tenths);
     return true;
 }();
+
+// The packet's draw list: the words, then the frame bytes, then the sound fields.
+constexpr int k_draw_word_bytes = static_cast<int>(sizeof(NetplayDrawWord));
+static_assert(k_packet_draw_words + k_draw_word_bytes * k_packet_max_draws <= k_packet_draw_frames,
+              "the draw words must end before the frame bytes");
+static_assert(k_packet_draw_frames + k_packet_max_draws <= k_packet_sound_count,
+              "the frame bytes must end before the sound count");
+static_assert(k_packet_max_draws <= 0xFF, "the draw count must fit its byte");
+
+// Appends a draw to the list: its word, the low byte of its frame and the new count. The caller
+// has checked that there is room.
+void append_draw(uint32_t word, int frame) {
+    netplay_out_packet.poke_u32(k_packet_draw_words + k_draw_word_bytes * netplay_draw_count, word);
+    netplay_out_packet.poke_u8(k_packet_draw_frames + netplay_draw_count, frame & 0xFF);
+    ++netplay_draw_count;
+    netplay_out_packet.poke_u8(k_packet_draw_count, netplay_draw_count);
+}
 
 // The online host writes the draw into the outgoing packet for its client.
 void record_draw_for_client(const c_Image& image, float x, float y, int frame) {
@@ -38,11 +104,7 @@
     if (id == 0) return;
     // The packet holds 190 draws; later draws of the same render show on the host only.
     if (netplay_draw_count >= k_packet_max_draws) return;
-    const uint32_t word = pack_draw_word(x, y, camera_x, camera_y, id, draw_alpha_tenths);
-    netplay_out_packet.poke_u32(k_packet_draw_words + 4 * netplay_draw_count, word);
-    netplay_out_packet.poke_u8(k_packet_draw_frames + netplay_draw_count, frame & 0xFF);
-    ++netplay_draw_count;
-    netplay_out_packet.poke_u8(k_packet_draw_count, netplay_draw_count);
+    append_draw(pack_draw_word(x, y, camera_x, camera_y, id, draw_alpha_tenths), frame);
 }
 
 // The slot name of a loaded image, for the report of a bad frame; images without a slot of their
@@ -73,18 +135,13 @@
 }  // namespace
 
 bool inside_recording_window(float x, float y, float view_x, float view_y) {
-    const double px = x, py = y, vx = view_x, vy = view_y;
-    return vx - 250.0 < px && px < vx + 570.0 && vy - 250.0 < py && py < vy + 500.0;
+    return k_recording_x.holds(x, view_x) && k_recording_y.holds(y, view_y);
 }
 
 uint32_t pack_draw_word(float x, float y, float view_x, float view_y, int image_id, int alpha_tenths) {
-    // Truncated from the unrounded difference: a sprite 0.99 pixels inside the window's left edge
-    // still lands on column 0.
-    const int column = static_cast<int>(static_cast<double>(x) - static_cast<double>(view_x) + 250.0);
-    const int row = static_cast<int>(static_cast<double>(y) - static_cast<double>(view_y) + 250.0);
-    const int level = alpha_tenths - 3 < 0 ? 0 : alpha_tenths - 3;
-    return (static_cast<uint32_t>(column) & 0x3FFu) | ((static_cast<uint32_t>(row) & 0x3FFu) << 10) |
-           ((static_cast<uint32_t>(image_id) & 0x1FFu) << 20) | (static_cast<uint32_t>(level) << 29);
+    const int level = alpha_tenths < k_level_zero_tenths ? 0 : alpha_tenths - k_level_zero_tenths;
+    return k_word_column.place(k_recording_x.offset(x, view_x)) | k_word_row.place(k_recording_y.offset(y, view_y)) |
+           k_word_image.place(image_id) | k_word_alpha.place(level);
 }
 
 int draw_image_frame(const std::shared_ptr<c_Image>& image_ref, float x, float y, int frame) {
